The failed-copy rescue test can leave SIGXFSZ ignored, and even the lowered file-size limit in force, for the rest of the test process when it stops partway. Both must be restored however the test ends, so that one failure cannot distort later tests.

AFailedCopyFailsTheSaveAndLeavesTheBrokenFile changes two process-wide settings by hand: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096. It restores them with plain statements after the save. The comment there promises that both are back before the ASSERT that follows, but an earlier ASSERT_EQ, on the setrlimit call itself, sits between the std::signal call and its restoration. If that assertion fails, the test returns with SIGXFSZ still ignored. If save_json_atomic throws, neither restoring statement runs, and GoogleTest by default catches the exception and carries on with the next test.

Take the throwing case with an unlimited soft limit at the start. Under the present lines the process continues with a soft limit of 4096 and SIG_IGN, so a later test that writes an 8194-byte file gets a short file and fails for a reason unrelated to its subject. With a scoped guard, unwinding puts the unlimited soft limit and the previous handler back before the next test begins. On the normal path the save still meets the 4096-byte limit, and the test still expects EFBIG and the unchanged broken file.

The fixture header already has FileSizeLimit, which ignores the signal, lowers the soft limit and undoes both in its destructor. I prefer it to reordering the assertions, because reordering covers the early return but not an exception. The guard needs its own block, so that the limit is lifted before the result is examined and the file is read back. The error is therefore declared outside that block.

FileSizeLimit does not report whether its setrlimit call succeeds, and I do not want to lose that check. Reading the limit back with getrlimit and asserting that it is 4096 keeps it, and a fatal assertion there is harmless because the guard is already alive. The test then no longer calls std::signal itself, so its csignal include can go, while sys/resource.h is still needed for getrlimit.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
-#include <csignal>
 
 #include <functional>
 
@@ -198,21 +196,16 @@
   EXPECT_FALSE(load_json_opt(accounts, WORD_LIST_LIMIT, parse_word_list));
   GetCapturedStderr();
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with EFBIG, so this must come before the limit is lowered.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // The broken file has 8194 bytes and the new content far fewer than 4096, so only the copy hits
-  // the limit. The hard limit stays as it was, which allows the soft one to be raised again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = save_json_atomic(accounts, WordList{"carol@example.org"}, write_word_list);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are back in place before the ASSERT below, since a failure there would leave
-  // the test and pass both on to the rest of the process.
-  std::signal(SIGXFSZ, old_handler);
+  std::optional<FileError> error;
+  {
+    // The broken file has 8194 bytes and the new content far fewer than 4096, so only the copy
+    // hits the limit. The guard restores limit and signal handler however this block is left.
+    const FileSizeLimit limit(4096);
+    struct rlimit current {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+    ASSERT_EQ(current.rlim_cur, 4096u);
+    error = save_json_atomic(accounts, WordList{"carol@example.org"}, write_word_list);
+  }
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->os_code, EFBIG);
